The pre-event buffer tests check how many frames reach a recording and in what order, but not where in time they land. A gap in the camera's frames could close up, or the frame that started the recording could be written twice, and the tests would still pass. Please pin down that buffered frames keep their times in the recording, that the frame the recording goes on with is left to the recorder, and that capture times rise correctly across a leap day and a year end. Also cover a camera JPEG arriving when the compressor is H.264.

The weak spot is the way the existing recording test reads stamps back. It walks the text samples, skips the empty ones and keeps only the texts. That proves that twelve stamps exist and that "pre 19", "pre 29" and "motion" stand at list indexes 0, 10 and 11. The empty samples are what carries the timing, though, and they are thrown away before anything is compared.

The contract of PreEventBuffer is stronger than that. WriteTo promises to put each kept frame at the place of its time, and to write only frames taken before beforeMs, so that the frame the recording goes on with does not appear twice. The test files I am extending should hold both promises, because a viewer of a motion recording relies on the seconds before the event playing at real speed.

A concrete input shows the problem. Take frames at 0, 100, 200, 500 and 600 ms, a recording at 10 frames a second, and a check whose own frame is at 700 ms. If the buffer wrote the 500 ms frame directly after the 200 ms frame, a list of texts would still read "at 0", "at 100", "at 200", "at 500", "at 600", "motion". Nothing in such a list tells the right file from the wrong one.

The text stream already has what I need. It runs at 60 samples a second, and a stamp is written at its video position times 60 divided by the frame rate. At 10 frames a second this makes six samples per frame, so the 500 ms frame at position 5 has its stamp in sample 30. Dividing the sample index by six gives the position back. A small helper, ReadPlacedStamps, therefore returns pairs of position and text, and for the input above it yields 0, 1, 2, 5, 6 and 7. A closed gap would show up as 3 in place of 5.

I considered asking ffprobe for frame counts or time stamps instead. The positions in a gap are filled with empty chunks, and whether a tool counts those as frames is a matter for the tool, not for this buffer. Reading our own text stream avoids that question. The recorder also reports EmptyPositions and FramesLeftOut, so the new case expects 2 and 0 there as a second, independent witness.

In the existing recording test the eleven buffered frames come 100 ms apart, so they should fill positions 0 to 10 with "pre 19" to "pre 29". I compare all eleven pairs, which includes the two texts checked today and adds the nine between them. The size check of twelve stays. The "motion" frame there goes in through WriteFrame, which carries no time, so for that one I keep comparing only the text, as now.

The hand-over itself needs its own case, with the gap and with beforeMs set to 700. The buffer holds six frames at that point, including the one at 700 ms, and WriteTo must return 5, because the bound means strictly before. The test then writes the 700 ms frame through WriteFrameAt with the stamp "motion". If the buffer had also written it, either the count would be 6 or the text at position 7 would be "at 700".

The opposite end of that bound matters as well. When the buffer holds nothing but the frame at 700 ms, WriteTo with 700 has nothing to write, returns 0 and must still empty the buffer. Otherwise that frame could linger and turn up in a later recording. I use a fresh buffer for this, so the case does not depend on how the first one behaves after its hand-over.

Both parts run for MJPG and for H264, because the two are stored differently. Motion JPEG frames are compressed when they are added, while H.264 frames wait raw and are compressed when they are written. They probably go through different recorder calls, so a placement mistake in one path need not show in the other. SCOPED_TRACE names the codec when a check fails.

The camera JPEG test has the same blind spot in a smaller form. It finds the JPEG bytes three times in the file, but does not look at where the three frames stand. They are added at 0, 100 and 200 ms, so their stamps belong at positions 0, 1 and 2. One comparison with the helper covers this, including the middle frame, which comes without pixels.

That test also speaks only of Motion JPEG. An H.264 buffer cannot store the camera's JPEG, since it keeps raw frames for the recording's own compressor. With both pixels and JPEG given, Bytes must therefore equal one raw image, which for 64 by 48 pixels is 9216 bytes. With the JPEG alone there are no pixels to keep, so Add must return false and the earlier frame must remain the only one. The jpeg vector made at the start of the test serves for this as it is.

All of this placement rests on a clock that rises with the capture time, and CaptureTimeMs is the function that makes such a clock from a SystemTime. I pin it with fixed points: the start of 1970 gives 0, and 2001-09-09 01:46:40.123 gives 1000000000123. Then I check that the last millisecond of 29 February 2024 and the first of 1 March differ by exactly 1, and the same for the turn from 2023 to 2024. An error in the day count there would look to the buffer like a clock jump, and a step back empties it.

ClockReading fills a SystemTime field by field and leaves dayOfWeek at its default, because the date does not need it. The new includes cover the pair, string and vector types and SystemTime by their own headers. Nothing outside the tests has to change, and every expectation follows from what the buffer, the recorder and the writer document, so I expect the program to satisfy them as it stands. A failure would point at a real difference between that documentation and the behaviour.

@@ -5,13 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/process.h"
 #include "recording/movie_recorder.h"
 #include "recording/video_compressor.h"
 #include "recording_test_util.h"
 
 namespace qmr {
 namespace {
+
+// A stamp text with the video position it stands at.
+using PlacedStamp = std::pair<std::size_t, std::string>;
+using PlacedStamps = std::vector<PlacedStamp>;
+
+// The stamps of a recording made at 10 frames a second: the text stream has
+// 60 samples a second, so six of them belong to each video position.
+PlacedStamps ReadPlacedStamps(const std::string& file) {
+  constexpr std::size_t kSamplesPerFrame = 60 / 10;
+  const std::vector<std::string> samples = test::ReadTextSamples(file);
+  PlacedStamps stamps;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (!samples[i].empty()) stamps.emplace_back(i / kSamplesPerFrame, samples[i].c_str());
+  }
+  return stamps;
+}
+
+SystemTime ClockReading(std::uint16_t year, std::uint16_t month, std::uint16_t day,
+                        std::uint16_t hour, std::uint16_t minute, std::uint16_t second,
+                        std::uint16_t milliseconds) {
+  SystemTime t;
+  t.year = year;
+  t.month = month;
+  t.day = day;
+  t.hour = hour;
+  t.minute = minute;
+  t.second = second;
+  t.milliseconds = milliseconds;
+  return t;
+}
 
 TEST(PreEventBufferTest, KeepsTheLastSecondsWithinItsMemoryBound) {
   const BitmapInfoHeader format = MakeRgb24Header(64, 48);
@@ -82,17 +116,53 @@
     const auto streams = test::Probe(file);
     ASSERT_FALSE(streams.empty());
     EXPECT_EQ(streams[0].frames, 12);
-    std::vector<std::string> stamps;
-    for (const auto& s : test::ReadTextSamples(file)) {
-      if (!s.empty()) stamps.push_back(s.c_str());
+    const PlacedStamps stamps = ReadPlacedStamps(file);
+    ASSERT_EQ(stamps.size(), 12u);
+    for (std::size_t i = 0; i < 11; ++i) {
+      EXPECT_EQ(stamps[i], PlacedStamp(i, "pre " + std::to_string(19 + i)));
     }
-    ASSERT_EQ(stamps.size(), 12u);
-    EXPECT_EQ(stamps.front(), "pre 19");
-    EXPECT_EQ(stamps[10], "pre 29");
-    EXPECT_EQ(stamps.back(), "motion");
-  }
-}
-
+    EXPECT_EQ(stamps.back().second, "motion");
+  }
+}
+
+
+// Frames keep their times in the recording, gaps included, and the frame the
+// recording goes on with is not written by the buffer.
+TEST(PreEventBufferTest, WritesFramesAtTheirTimesBeforeTheGivenOne) {
+  test::TempDir dir;
+  const BitmapInfoHeader format = MakeRgb24Header(64, 48);
+  for (const char* codec : {"MJPG", "H264"}) {
+    SCOPED_TRACE(codec);
+    PreEventBuffer buffer;
+    ASSERT_TRUE(buffer.Configure(2, MakeFourCC(codec), 8500, format));
+    // No frame came at 300 and 400 ms.
+    for (const int ms : {0, 100, 200, 500, 600, 700}) {
+      ASSERT_TRUE(buffer.Add(test::PatternFrame(format, ms / 100).data(), format.sizeImage, ms,
+                             "at " + std::to_string(ms)));
+    }
+    MovieRecorder recorder;
+    const std::string file = dir.File(std::string(codec) + "-gap.avi");
+    ASSERT_TRUE(recorder.Start(file, MakeFourCC(codec), 8500, format, 10));
+    EXPECT_EQ(buffer.WriteTo(recorder, 700), 5);
+    EXPECT_EQ(buffer.Frames(), 0u);
+
+    // With no earlier frame nothing is written, but the buffer is emptied.
+    const std::vector<std::uint8_t> last = test::PatternFrame(format, 7);
+    PreEventBuffer late;
+    ASSERT_TRUE(late.Configure(2, MakeFourCC(codec), 8500, format));
+    ASSERT_TRUE(late.Add(last.data(), last.size(), 700, "late"));
+    EXPECT_EQ(late.WriteTo(recorder, 700), 0);
+    EXPECT_EQ(late.Frames(), 0u);
+
+    ASSERT_TRUE(recorder.WriteFrameAt(last.data(), last.size(), "motion", 700));
+    recorder.Stop();
+    EXPECT_EQ(recorder.EmptyPositions(), 2u);
+    EXPECT_EQ(recorder.FramesLeftOut(), 0u);
+    const PlacedStamps expected = {{0, "at 0"},   {1, "at 100"}, {2, "at 200"},
+                                   {5, "at 500"}, {6, "at 600"}, {7, "motion"}};
+    EXPECT_EQ(ReadPlacedStamps(file), expected);
+  }
+}
 
 // A camera's own JPEG pictures are kept and written byte for byte: the
 // recording holds exactly what the camera sent, and nothing is compressed.
@@ -126,6 +196,7 @@
   recorder.Stop();
   int status = -1;
   EXPECT_EQ(test::DecodeErrors(file, &status), "");
+  EXPECT_EQ(ReadPlacedStamps(file), (PlacedStamps{{0, "pre"}, {1, "pre"}, {2, "pre"}}));
   // The file holds the JPEG unchanged, three times.
   std::string bytes;
   if (FILE* f = std::fopen(file.c_str(), "rb")) {
@@ -141,6 +212,28 @@
     ++found;
   }
   EXPECT_EQ(found, 3u);
+
+  // H.264 has no use for the JPEG: the pixels are kept raw, and a frame that
+  // brings only the JPEG is refused.
+  PreEventBuffer raw;
+  ASSERT_TRUE(raw.Configure(1, MakeFourCC("H264"), 8500, format));
+  ASSERT_TRUE(raw.Add(test::PatternFrame(format, 0).data(), format.sizeImage, 0, "pre",
+                      jpeg.data(), jpeg.size()));
+  EXPECT_EQ(raw.Bytes(), format.sizeImage);
+  EXPECT_FALSE(raw.Add(nullptr, 0, 100, "pre", jpeg.data(), jpeg.size()));
+  EXPECT_EQ(raw.Frames(), 1u);
+}
+
+// The clock the frames are placed by.
+TEST(PreEventBufferTest, CaptureTimesRiseAcrossLeapDayAndYearEnd) {
+  EXPECT_EQ(CaptureTimeMs(ClockReading(1970, 1, 1, 0, 0, 0, 0)), 0);
+  EXPECT_EQ(CaptureTimeMs(ClockReading(2001, 9, 9, 1, 46, 40, 123)), 1000000000123);
+  EXPECT_EQ(CaptureTimeMs(ClockReading(2024, 3, 1, 0, 0, 0, 0)) -
+                CaptureTimeMs(ClockReading(2024, 2, 29, 23, 59, 59, 999)),
+            1);
+  EXPECT_EQ(CaptureTimeMs(ClockReading(2024, 1, 1, 0, 0, 0, 0)) -
+                CaptureTimeMs(ClockReading(2023, 12, 31, 23, 59, 59, 999)),
+            1);
 }
 
 }  // namespace
